The control check fails badly when its input is wrong. A time limit that is not a number ends the run at once, as if time had run out. A description without pane 5650, 221 or 230 leads to a null pointer, and standard library exceptions go uncaught. Refuse a resources path that is not a folder, and a time limit that is not a sensible whole number, with a message and exit code 2. Name each needed pane that is missing or of the wrong class, and exit with 3. Error and time-out messages should say what was being attempted.

This is a manual tool, so what it prints and the code it exits with are all the user has to go on. At present several ordinary mistakes either look like a different outcome or crash. The documented exit codes cover a missing argument, an exception and a time-out, but a wrong argument or an unsuitable description has no place among them.

The time limit is the clearest case. It goes through `std::atoi` and is converted to `UInt32`, and the comment above it admits that text which is not a number counts as 0 seconds and gives up at once. With `abc` as the second argument, the present lines give 0, print "gave up" and return 4, which is the code for time running out. With `-1`, `atoi` gives -1 and the conversion turns it into 4294967295, so a mistyped sign asks for an enormous limit instead of an error.

I parse with `std::strtol` and check where it stopped. Under the new lines, `abc` leaves `end` equal to `text`, so `ReadSeconds` returns false and the tool prints the accepted range with the rejected text, then returns 2. `-1` is parsed completely but fails the `value < 0` test, so it ends the same way. `30` gives 30 before and after, and leaving the argument out still gives 60. Zero stays legal, because giving up at once is a harmless request when somebody really makes it.

I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` accepts, so a sensible argument that works today keeps working. What does change is trailing text: `60s` counts as 60 today and is refused from now on. I think that is right, because the same leniency would read `2m` as two seconds.

The limit also needs an upper bound, because ticks run at 60 a second and are counted in 32 bits. The largest number of seconds whose ticks still fit is 4294967295 divided by 60, which is 71582788 in whole seconds. A number too large for a `long` comes back from `strtol` as the largest `long`, and that is above this bound even where `long` has 32 bits. The one comparison therefore covers overflow, and I do not need to look at `errno`.

The folder goes straight to `ResourceStore::AddSearchFolder`. A mistyped path probably surfaces only later, as a resource error that does not mention the path. I check it with `std::filesystem::is_directory` before any of the set-up that follows. I use the overload that takes an `error_code`, because the throwing one would raise an exception outside the `try` block. That overload answers false when the path cannot be examined, so such a path is reported in the same way as one that does not exist.

For the panes, the present comment says that 5650 and 230 are used without a null test, as is 221 once message 220 arrives, so the description must contain them. Nothing enforces this. Each `dynamic_cast` gives a null pointer both when the pane is absent and when it has another class, and the result is dereferenced later. If pane 5650 is an ordinary button, the user gets a crash where the tool could easily say what is wrong.

`FindNeededPane` does the lookup and the cast in two steps, so that it can tell the two causes apart. For a description without 230, it prints that pane 230 of description 8950 is missing and that the check needs class `LCaption` there. I considered throwing on the first failure, but then somebody repairing a description would learn of one pane per run. Printing inside the helper and testing the three pointers together afterwards reports all of them in one run. Pane 202 keeps its own optional test, since its absence is allowed.

One consequence is deliberate. A description that lacks only pane 221 runs today until message 220 arrives, and now it is refused at the start with exit code 3. The check cannot do its whole job without that caption, so an early refusal is better than a crash halfway through. The return happens inside the `try` block, so `handler` is destroyed normally and its window goes with it. I reuse 3 instead of inventing a code, because it already means that the check could not be carried out, and I extend the comment on exit codes to say so.

The only handler catches `LException`. A standard exception, such as `std::bad_alloc`, leaves `main` and terminates the program. I add a second handler for `std::exception` after the first, so that an `LException` still takes the handler that prints its error code, whatever it derives from. Both messages name the description and the folder, because a folder that exists but holds the wrong resources passes the new folder check and probably ends up here. The exit code for an `LException` stays 3.

The time-out message gets the same treatment. "gave up" does not say what the tool was waiting for or how long it waited, so it now gives the number of seconds and the two messages that would have ended the run. It still goes to standard output, and the exit code remains 4. The wording of this line and of the `LException` line changes, so I should check whether any instructions for the tool quote the old text.

The argument cases are the easiest to pin down, because they return before a dialog is built. A test should run a path that does not exist, then a real folder with `abc`, `-1`, `60s`, an empty string and 71582789, and expect exit code 2 each time with the offending text on stderr. A limit of `0` with good resources should still return 4. For the panes, a copy of the description without 221 and with 230 changed to another class should produce two lines on stderr, one for each cause, and exit code 3.

@@ -30,7 +30,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +42,12 @@
 // and polls the handler until message 900, message 901 or the time limit. DemoPin reaches the
 // clock through three callbacks, and the turned pin is read back from gPlacementList, which is
 // emptied on each of those three ways out. The exit code is 0 for message 900, 1 for 901, 2 for a
-// missing argument, 3 for an exception and 4 when time runs out.
+// missing or unusable argument, 3 for an exception or a description without the panes that the
+// check needs, and 4 when time runs out.
+constexpr ResIDT kDialogID = 8950;
+constexpr UInt32 kDefaultSeconds = 60;
+// The longest time limit whose ticks, 60 a second, still fit in 32 bits.
+constexpr long kMostSeconds = 0xFFFFFFFF / 60;
 constexpr SInt16 kFirstBlackPin = 33; // the black pin straight up; each next one 22.5 degrees on
 
 // A black pin of sixteen directions, as the pins palette hands the clock.
@@ -98,6 +106,32 @@
     return s.empty() ? " none" : s;
 }
 
+// Reads the time limit. False, with outSeconds left as it was, unless the whole text is a decimal
+// number from 0 (which gives up at once) to kMostSeconds. A number too big for a long comes back
+// from strtol as the largest long, which is over the limit as well.
+bool ReadSeconds(const char* text, UInt32& outSeconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostSeconds) {
+        return false;
+    }
+    outSeconds = UInt32(value);
+    return true;
+}
+
+// Finds a pane the check cannot do without. When no pane has the ID, or the one that has it is of
+// another class, this says so on stderr and answers nullptr; the caller decides when to stop, so
+// that one run can name several panes.
+template <class T> T* FindNeededPane(LWindow* dialog, PaneIDT id, const char* className) {
+    LPane* found = dialog->FindPaneByID(id);
+    auto* pane = dynamic_cast<T*>(found);
+    if (pane == nullptr) {
+        std::fprintf(stderr, "description %d: pane %d %s, the check needs class %s there\n", int(kDialogID),
+                     int(id), found == nullptr ? "is missing" : "is of another class", className);
+    }
+    return pane;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +140,18 @@
         std::fprintf(stderr, "usage: control_check <resources folder> [seconds]\n");
         return 2;
     }
+    std::error_code folderError; // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(argv[1], folderError)) {
+        std::fprintf(stderr, "control_check: there is no folder at \"%s\"\n", argv[1]);
+        return 2;
+    }
+    UInt32 seconds = kDefaultSeconds;
+    if (argc > 2 && !ReadSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "control_check: the seconds must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMostSeconds, argv[2]);
+        return 2;
+    }
     ResourceStore::AddSearchFolder(argv[1]);
-    // Text that is not a number counts as 0 seconds, which skips the loop and gives up at once.
-    const UInt32 seconds = UInt32(argc > 2 ? std::atoi(argv[2]) : 60);
     QtEventSource source;
     EventSource::Install(&source);
     InstallQtWindowHosts();
@@ -124,13 +167,16 @@
     pins.rotateToAngle = [](CRotator& pin, SInt16 angle) { static_cast<DemoPin&>(pin).TurnTo(angle); };
     CPinClockEventButton::InstallPinKind(pins);
     try {
-        StDialogHandler handler(8950, nullptr);
+        StDialogHandler handler(kDialogID, nullptr);
         LWindow* dialog = handler.GetDialog();
-        // Panes 5650 and 230 are used without a null test, as is 221 once message 220 arrives, so
-        // the description must contain them; pane 202 may be absent.
-        auto* clock = dynamic_cast<CPinClockEventButton*>(dialog->FindPaneByID(5650));
-        auto* caption = dynamic_cast<CDynamicCaption*>(dialog->FindPaneByID(221));
-        auto* status = dynamic_cast<LCaption*>(dialog->FindPaneByID(230));
+        // All three are looked up before the test, so that every one that is wrong gets named;
+        // pane 202 may be absent.
+        auto* clock = FindNeededPane<CPinClockEventButton>(dialog, 5650, "CPinClockEventButton");
+        auto* caption = FindNeededPane<CDynamicCaption>(dialog, 221, "CDynamicCaption");
+        auto* status = FindNeededPane<LCaption>(dialog, 230, "LCaption");
+        if (clock == nullptr || caption == nullptr || status == nullptr) {
+            return 3;
+        }
         ClickReporter reporter;
         if (auto* modifier = dynamic_cast<CModifierButton*>(dialog->FindPaneByID(202))) {
             modifier->AddListener(&reporter);
@@ -177,11 +223,15 @@
                 return message == 900 ? 0 : 1;
             }
         }
-        std::printf("gave up\n");
+        std::printf("gave up after %u seconds without message 900 or 901\n", unsigned(seconds));
         ClearOwnedSignList(gPlacementList);
     } catch (const LException& e) {
-        std::fprintf(stderr, "error %d: %s\n", int(e.GetErrorCode()), e.what());
+        std::fprintf(stderr, "error %d with description %d of %s: %s\n", int(e.GetErrorCode()),
+                     int(kDialogID), argv[1], e.what());
         return 3;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error with description %d of %s: %s\n", int(kDialogID), argv[1], e.what());
+        return 3;
     }
     return 4;
 }
